When the ruler labels every second, it draws no minor ticks at all, however far apart the labels stand. Zoomed in that far, a user cannot judge a position within a second. In that case the ruler should also show ticks at fractions of a second, tenths at the finest, where they have room, up to the end of the file. Rulers with coarser labels must stay as they are.

The minor tick loop in `LayOutRuler` goes through the same `steps` that serve the labelled ticks, and it stops as soon as `minor >= layout.stepSeconds`. Those steps are whole seconds, starting at 1. With a labelled step of 1 second, the first candidate already meets that condition, so `minorTicks` stays empty. The header promises a finer step whenever it leaves room, and one-second labels are exactly where there is most room. A file shorter than a second fares worst: if its step is 1, it gets the tick at 0 and nothing else.

The labelled step itself cannot go below a second, because `stepSeconds` is an integer and `RulerLabelText` takes whole seconds. That is fine, since only the unlabelled ticks need to be finer. I therefore let the minor steps be counted in milliseconds, the unit `ColumnOfMs` already takes. A helper, `MinorStepsMs`, returns 100, 200 and 500 for a one-second step, and otherwise the smaller candidates that divide the labelled step, times 1000. A separate loop just for fractions would repeat the spacing test and the skipping of labelled ticks, so I prefer one loop that serves both cases. I stop at tenths because hundredths would put 99 equal ticks between two labels, which nobody can count.

Take a 10 s file at 44100 Hz on 800 columns, with labels 30 pixels wide. The labelled step is 1 second and a second spans 80 columns. Today `minorTicks` is empty. With the new steps, 100 ms spans 8 columns, which passes `kMinorTickSpacing` of 6, so there are nine ticks inside each second, beginning at columns 8, 16 and 24. At 40 columns per second, 100 ms would span only 4 columns, so the loop moves on to 200 ms at 8 columns.

The end of the file needs care. The present loop runs to `lastSecond`, which would drop the fractions after the last whole second. The new bound is `axis.DurationMs()`. A 2.5 s file on 250 columns then gets ticks through 2500 ms, and `TickColumn` moves that last one from column 250 to 249. For whole-second minor steps, the new bound admits the same ticks as before, because a multiple of 1000 ms fits within the duration exactly when its second does. Their spacing comparison also sees the same values, so rulers labelled every 2 seconds or more keep their ticks. `TickColumn` now takes milliseconds, so the labelled loop passes `t * 1000`.

The function that draws the refined view calls `LayOutRuler`, and it probably draws whatever `minorTicks` holds, so I expect no change there. A test should pin down the tenths and the 200 ms fallback, the tick at the end of a 2.5 s file, a file shorter than a second, and unchanged minor ticks for a coarser labelled step. It should also check that no minor tick repeats a labelled one.

@@ -17,11 +17,25 @@
     return steps;
 }
 
-// The time of a tick's column: a tick that falls on the very end moves one
+// The column of a tick at `ms`: a tick that falls on the very end moves one
 // column left, so that it is drawn.
-int TickColumn(const TimeAxis& axis, uint64_t seconds)
+int TickColumn(const TimeAxis& axis, uint64_t ms)
 {
-    return std::min(axis.ColumnOfMs(seconds * 1000), axis.width - 1);
+    return std::min(axis.ColumnOfMs(ms), axis.width - 1);
+}
+
+// The candidate steps in milliseconds, in growing order, for the minor ticks
+// between labels `stepSeconds` apart: the smaller ones of `steps` that divide
+// it, or fractions of a second when every second has its label.
+std::vector<uint64_t> MinorStepsMs(const std::vector<uint64_t>& steps, uint64_t stepSeconds)
+{
+    if (stepSeconds == 1)
+        return {100, 200, 500};
+    std::vector<uint64_t> minorSteps;
+    for (uint64_t step : steps)
+        if (step < stepSeconds && stepSeconds % step == 0)
+            minorSteps.push_back(step * 1000);
+    return minorSteps;
 }
 
 // The whole seconds of the file: the last tick that can stand.
@@ -65,17 +79,16 @@
     }
 
     for (uint64_t t = 0; t <= lastSecond; t += layout.stepSeconds)
-        layout.majorTicks.push_back(TickColumn(axis, t));
+        layout.majorTicks.push_back(TickColumn(axis, t * 1000));
 
     // The finest step that divides the labelled one and leaves room.
-    for (uint64_t minor : steps) {
-        if (minor >= layout.stepSeconds)
-            break;
-        if (layout.stepSeconds % minor != 0 || double(minor) * columnsPerSecond < kMinorTickSpacing)
+    for (uint64_t minorMs : MinorStepsMs(steps, layout.stepSeconds)) {
+        if (double(minorMs) / 1000.0 * columnsPerSecond < kMinorTickSpacing)
             continue;
-        for (uint64_t t = minor; t <= lastSecond; t += minor)
-            if (t % layout.stepSeconds != 0)
-                layout.minorTicks.push_back(TickColumn(axis, t));
+        // Up to the very end: fractions may follow the last whole second.
+        for (uint64_t ms = minorMs; ms <= axis.DurationMs(); ms += minorMs)
+            if (ms % (layout.stepSeconds * 1000) != 0)
+                layout.minorTicks.push_back(TickColumn(axis, ms));
         break;
     }
 
